The emptying bench prints only the total wall time, so an emptying that goes silent for a second in the middle looks the same as one that reports steadily. Someone watching the Waste bin would notice that silence. Besides the existing result line, the bench should print how many progress reports the emptying made and the longest stretch without one, including before the first and after the last.

The bench times one call of `hv::Deleter::deleteItems` and prints the file count and the seconds. It passes `nullptr` for the item-finished callback and no progress callback at all, so whatever happens between `start` and the return of the call is reduced to one number. `Deleter` does offer `ItemProgress`, which is called from inside an item's removal at most once every `progressInterval`, 200 ms. The bench empties a single item, so this callback is the only sign of life during the run, and today nothing measures it.

I want to keep one run and one clock, and record the reports as they arrive. An average rate derived from the report count would be simpler, but it hides exactly the case that matters: many prompt reports and one long pause. The longest wait shows that pause directly. I also considered making this optional through a third argument. However, the callback fires at most about five times a second and does only a clock read and a comparison, so its own cost should be negligible next to the removal. `Deleter` may do slightly more work when a progress callback is set. That should be small too, but it is worth checking before comparing new timings with older ones.

The two ends of the run need care. A wait has to start at `start`, otherwise a slow beginning is missed, and the stretch from the last report to the return of `deleteItems` has to count as well. A small lambda, `endWait`, closes a wait at a given time point and serves both the callback and the end of the run. The end is read once into `end`, so the total and the final wait use the same instant. The callback runs on the calling thread, even when files are removed on other threads, so plain local variables are enough.

Suppose an emptying of 100000 files takes 1.000 s and reports at 0.2, 0.4 and 0.9 s. The present code prints only `emptied 100000 files in 1.000 s`. The new code prints that line and then `3 progress reports, longest wait 0.500 s`. If the run takes 0.150 s and makes no report, the second line reads `0 progress reports, longest wait 0.150 s`, because the whole run is one wait. That is the honest reading for a run shorter than the interval.

The first line keeps its text, including the `(NOT all removed)` suffix, and the exit status still depends only on `removed`. A script that expects exactly one line of output would notice the second one, so the comment at the top has to mention it. A check of the output should not pin timings. It can pin that the longest wait never exceeds the total and that it equals the total when there are no reports.

@@ -1,7 +1,8 @@
 // The emptying of one collected folder of many files for good, as the Waste bin does it: the folder is
 // scanned, its record taken as the collect takes it, and the Deleter removes what the record holds.
 // Usage: empty-bench DIR [FILES]  (DIR must not exist; FILES 100000 by default, 1,000 to a folder).
-// Prints the emptying's own wall time; the tree is made and scanned before the clock starts.
+// Prints the emptying's own wall time and, on a second line, how many progress reports it made and the
+// longest stretch without one; the tree is made and scanned before the clock starts.
 #include "delete/Deleter.h"
 #include "delete/ObjectStamp.h"
 #include "delete/RecordedContents.h"
@@ -56,13 +57,30 @@
     collected.contents =
         hv::RecordedContents::fromTree(*tree, node, [readAt](hv::NodeRef) { return readAt; });
 
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    long reports = 0;
+    double longestWait = 0;
+    const auto start = Clock::now();
+    // A wait runs from the start or a report to the next report or the end.
+    auto waitingSince = start;
+    const auto endWait = [&](Clock::time_point now) {
+        const double wait = std::chrono::duration<double>(now - waitingSince).count();
+        if (wait > longestWait) longestWait = wait;
+        waitingSince = now;
+    };
+    const hv::Deleter::ItemProgress onProgress = [&](std::size_t, uint64_t) {
+        ++reports;
+        endWait(Clock::now());
+    };
     const auto outcomes = hv::Deleter::deleteItems(std::vector<hv::DeletionItem>{collected},
-                                                   hv::DeletionMode::permanent, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                                                   hv::DeletionMode::permanent, nullptr, onProgress);
+    const auto end = Clock::now();
+    endWait(end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
     ::rmdir(top.c_str());
     const bool removed = outcomes.size() == 1 && outcomes[0].result == hv::DeletionResult::removed &&
                          outcomes[0].leftInPlace == 0;
     std::printf("emptied %ld files in %.3f s%s\n", files, seconds, removed ? "" : " (NOT all removed)");
+    std::printf("%ld progress reports, longest wait %.3f s\n", reports, longestWait);
     return removed ? 0 : 1;
 }
